The natural-coordinate tests leave the beta-sphere radius at its default, so nothing here would notice if a job ignored the chosen radius or reused a stored sphere of another radius. Please cover that setting. On the H2 model, a stored sphere of a different radius must not leak into the result, whether the job wants a smaller or a larger one. On the lone s Gaussian, the sphere should hold the electrons known analytically for its radius, and the atom should still total two. The analytic electron count should be written once and shared by the tests that need it.

A job in natural coordinates gives two results for an atom: set B for the beta sphere, and set A for the whole basin. The Method of each set records the sphere's radius, as the comment on CBasinResults says. The radius is a setting of the job, but the natural cases here run at the default of 0.5 bohr. If a job dropped the setting and always used 0.5, those cases would still get the totals they expect.

The second half of the gap concerns reuse. A natural job keeps a set B that already fits and integrates only the regions outside it. MarkBetaSphereDone shows what a fitting set has to state: the radius, the phi limits and the symmetry factor. The radius is the most basic of these, because a sphere of another size leaves a shell counted twice or not at all. It therefore deserves its own case, next to the ones about the window and the factor.

I want the reuse case on the H2 fixture, where each half holds one electron. A first run leaves a set B with Method 0.5. I then plant 5.0 in the first entry of that set and ask for a radius of 0.375. If the job wrongly kept the set, set A would carry the planted 5.0 plus the electrons outside the sphere, far from 1.0. A correct job integrates a sphere of its own, so both Methods read 0.375 and set A lands within 2e-3 of one electron.

The same loop then goes back to 0.5, with another 5.0 planted in the 0.375 set. That covers the other direction, where the stored sphere is smaller than the one wanted. A check that only refused spheres too large for the job would pass the first step and fail this one. ASSERT_NE on the stored Method at the top of each pass makes sure that the set really has another radius, so the case cannot quietly turn into a same-radius one.

I also compare the spheres with each other. The one at 0.375 must hold clearly less than the first one at 0.5, which I ask for with a margin of 1e-3, and the second one at 0.5 must agree with the first to 1e-4. These checks need no formula for the overlapping Gaussians of H2; they only need the density to be positive and the integration to be repeatable. The value 5.0 is more than the two electrons of the molecule, so it cannot be mistaken for a real population.

H2 cannot say whether the sphere's own number is right, because I have no simple formula for it there. The lone s Gaussian can. Its population within a radius r is 2 (erf(q) - 2 q exp(-q^2) / sqrt(pi)), with q = sqrt(2a) r. The test that stops the paths early already has this expression as the local lambda within. I move it to a function beside the constants, with the exponent as a parameter, so that three tests can use one definition. The expected value of the early-stop test stays the same, since the arithmetic does not change and kPi is the same constant as its local pi.

With an exponent of 0.8 the formula gives about 0.045 electrons within 0.25 bohr, 0.301 within 0.5 and 0.770 within 0.75. The new lone-atom case runs at 0.25 and 0.75, on either side of the default. If the job ignored the setting, set B would hold about 0.301 in both runs and miss the expected values by about 0.26 and 0.47, while set A would still be 2.0. Checking the total alone therefore proves little, and the case checks the sphere, the part outside it and the total separately.

The tolerances need some care, because the tests must hold at the default accuracy options. For the sphere against the closed form I take 1e-4, which is loose beside the 1e-5 that the early-stop test already asks of the sphere and paths together. For the totals I keep the figures already used at the default radius: 1e-3 for the lone atom and 2e-3 for H2. Moving the sphere only moves the point where the rays end and the paths begin, so the accuracy should be about the same.

All the new radii, 0.25, 0.375 and 0.75, are exact in binary. The checks on Method can then use EXPECT_EQ without any question of rounding. The radii used on H2 also stay well inside the 0.7 bohr from a nucleus to the middle of the bond, so the sphere does not reach the surface between the atoms. The lone atom has no such surface, which is why it can take 0.75.

Two existing cases gain from the shared formula as well. The basic lone-atom test checks the sphere at the default radius, so a wrong split between sphere and paths shows there too. The early-stop test checks that the sphere still holds its full share when the paths stop at an s of 30 or 300, since the stop value should act only outside the sphere. It also checks that set A records the stop value it ran with.

I considered varying the radius in the early-stop test too, since s is counted from the sphere. At an s of 30, however, moving the sphere from 0.5 to 0.25 changes the expected population by only about 1.2e-4, so only a very tight tolerance would see it. I do not know how much of the 1e-5 margin there is already used, so I leave that test at its one radius.

Nothing in the program itself has to change, and the existing checks all stay. The cost is a few more natural integrations on very small molecules: two more runs for the lone atom and three for H2. The opening comment of the tests lists what they cover, so it should name the lone Gaussian and the sphere's radius as well.

@@ -1,6 +1,7 @@
 // The basin in natural and radial coordinates on hand-made molecules: H2 of
-// two s Gaussians, whose halves hold one electron each; the region windows;
-// the refusals and failures of jobs 8 and 11.
+// two s Gaussians, whose halves hold one electron each; a lone s Gaussian,
+// whose electrons within a radius have a closed form; the radius of the beta
+// sphere; the region windows; the refusals and failures of jobs 8 and 11.
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,13 @@
 const std::string kBasinFailed = "Integration over atomic basin failed!";
 const std::string kNoAttractor =
     "The atom has no density maximum: search the critical points from the nuclei first.";
+
+// Electrons within radius r of a lone, doubly occupied s Gaussian of exponent
+// a: the integral of 4 pi r^2 rho with rho = 2 (2a/pi)^{3/2} exp(-2 a r^2).
+double ElectronsWithin(double a, double r) {
+    const double q = std::sqrt(2.0 * a) * r;
+    return 2.0 * (std::erf(q) - 2.0 * q / std::sqrt(kPi) * std::exp(-q * q));
+}
 
 class H2 : public testing::Test {
 protected:
@@ -154,6 +162,31 @@
     EXPECT_LT(upper, sphere - 1e-3);
 }
 
+// A set B of another radius is not this job's sphere either, whether the job
+// wants a smaller or a larger one: the value planted in it reaches neither
+// set, and the basin does not depend on where its sphere ends.
+TEST_F(H2, NaturalIntegratesItsOwnBetaSphereForAnotherRadius) {
+    CBasinJob job = Job(0);
+    CAtom& atom = *job.Settings.Atom;
+    EXPECT_TRUE(RunJob(job, Job::Natural).messages.empty());
+    const double sphere = atom.m_ResultsB.Results[0];
+    for (const double radius : {0.375, 0.5}) {
+        SCOPED_TRACE(radius);
+        ASSERT_NE(atom.m_ResultsB.Method, radius);
+        atom.m_ResultsB.Results[0] = 5.0; // more than the molecule holds
+        job.Settings.Radius = radius;
+        EXPECT_EQ(RunJob(job, Job::Natural).messages, std::vector<std::string>{});
+        EXPECT_EQ(atom.m_ResultsA.Method, radius);
+        EXPECT_EQ(atom.m_ResultsB.Method, radius);
+        EXPECT_NEAR(atom.m_ResultsA.Results[0], 1.0, 2e-3);
+        if (radius < 0.5) {
+            EXPECT_LT(atom.m_ResultsB.Results[0], sphere - 1e-3);
+        } else {
+            EXPECT_NEAR(atom.m_ResultsB.Results[0], sphere, 1e-4);
+        }
+    }
+}
+
 TEST(Basin, WithoutAMaximumNaturalAndRadialAreRefusedAndNothingChanges) {
     CMolecule molecule;
     LoadText(molecule, SGaussiansWfn({CVector(0, 0, -0.7), CVector(0, 0, 0.7)}, 2.0));
@@ -201,6 +234,8 @@
     job.Settings.Atom = atom;
     EXPECT_TRUE(RunJob(job, Job::Natural).messages.empty());
     EXPECT_TRUE(atom->GetBondedPoints().empty());
+    EXPECT_EQ(atom->m_ResultsB.Method, 0.5);
+    EXPECT_NEAR(atom->m_ResultsB.Results[0], ElectronsWithin(0.8, 0.5), 1e-4);
     EXPECT_NEAR(atom->m_ResultsA.Results[0], 2.0, 1e-3);
     EXPECT_NEAR(atom->m_ResultsA.Results[1], 0.0, 1e-3);
     EXPECT_EQ(RunJob(job, Job::Radial).messages, std::vector<std::string>{});
@@ -229,17 +264,12 @@
         }
         return sum * h / 3.0;
     };
-    // Electrons within radius r.
-    const auto within = [&](double r) {
-        const double q = std::sqrt(2.0 * a) * r;
-        return 2.0 * (std::erf(q) - 2.0 * q / std::sqrt(pi) * std::exp(-q * q));
-    };
     for (const double stop : {30.0, 300.0}) {
         SCOPED_TRACE(stop);
         double low = R, high = 6.0;
         for (int i = 0; i < 60; ++i)
             (arc(0.5 * (low + high)) < stop ? low : high) = 0.5 * (low + high);
-        const double expected = within(0.5 * (low + high));
+        const double expected = ElectronsWithin(a, 0.5 * (low + high));
         ASSERT_LT(expected, 2.0 - 1e-4); // the early stop shows
 
         CMolecule molecule;
@@ -251,6 +281,34 @@
         job.Settings.Atom = atom;
         ASSERT_TRUE(RunJob(job, Job::Natural).messages.empty());
         EXPECT_NEAR(atom->m_ResultsA.Results[0], expected, 1e-5);
+        EXPECT_EQ(atom->m_ResultsA.StopS, stop);
+        // The stop acts on the paths: the sphere is whole.
+        EXPECT_NEAR(atom->m_ResultsB.Results[0], ElectronsWithin(a, R), 1e-4);
+    }
+}
+
+// The radius of the beta sphere only shares the electrons out between the
+// sphere, which holds what the closed form says, and the paths outside it:
+// the atom keeps its two.
+TEST(Basin, ALoneAtomHoldsItsElectronsAtOtherSphereRadii) {
+    constexpr double a = 0.8;
+    CMolecule molecule;
+    LoadText(molecule, SGaussiansWfn({CVector(0.2, 0.1, 0.3)}, a));
+    SearchGraph(molecule);
+    CAtom* atom = AtomAt(molecule, 0);
+    CBasinJob job;
+    job.Settings.Atom = atom;
+    for (const double radius : {0.25, 0.75}) {
+        SCOPED_TRACE(radius);
+        job.Settings.Radius = radius;
+        EXPECT_EQ(RunJob(job, Job::Natural).messages, std::vector<std::string>{});
+        EXPECT_EQ(atom->m_ResultsA.Method, radius);
+        EXPECT_EQ(atom->m_ResultsB.Method, radius);
+        const double inside = ElectronsWithin(a, radius);
+        const double sphere = atom->m_ResultsB.Results[0];
+        EXPECT_NEAR(sphere, inside, 1e-4);
+        EXPECT_NEAR(atom->m_ResultsA.Results[0] - sphere, 2.0 - inside, 1e-3);
+        EXPECT_NEAR(atom->m_ResultsA.Results[0], 2.0, 1e-3);
     }
 }
 
